When a log line cannot be written to the installed descriptor, for example because the disk is full or a non-blocking pipe has no room, it disappears without a trace. If writing works again later, the log continues as if nothing were missing, and a reader may take the gap for silence. Before the next line that can be written, the log should say how many lines were lost since the last successful write and at which levels, even if one of them was an error. Logging must still never fail its caller, and captures and relayed records should stay as they are.

The gap comes from `write_line`. It calls `file::write_all` inside a `try` and swallows whatever is thrown, with a comment saying that a log line that cannot be written is dropped. Its return type is `void`, so `write` has no way to know that the line went missing. `State` holds nothing about it either. Dropping the line is a sound choice, because a log call should not throw into the code that logs. What is wrong is that the drop leaves no mark anywhere.

This matters when a failure is temporary. `write_all` throws the system's error for a failed write, so a full disk or a full non-blocking pipe ends up in that `catch`. Once there is room again, the next record is written normally and the log looks continuous. Someone who reads it later concludes that nothing happened in between, although an `Error` record may be among the lines that vanished. A log that admits its gaps is much easier to trust.

The smallest useful change is for `write_line` to return whether the line was written whole, and for `State` to count the failures. I want the count per level rather than one total, because losing forty trace lines and losing one error are very different events. A small class, `LostLines`, holds an array with one counter per entry of `kLevelNames`, indexed by the numeric value of `Level`. Position 0 stands for "OFF" and is never incremented, since no record has that level.

I considered keeping the lost lines and writing them later. That would need a bounded buffer, a policy for when the buffer fills up, and a decision about old timestamps appearing after a long delay. Retrying inside `write` is worse: the lock is held while the line is written, so a wait there would stall every thread that logs. Counting costs a fixed array, never blocks, and still tells the reader what they need to know, namely that the log is incomplete and how badly.

The notice goes out just before the next line that can be written, because that is the exact place of the gap in the output. In `write`, if `s.lost` is not empty, I format the notice with `format_line`, so it has the same stamp, level column and colours as any other line. Its target is `corvelle::log`. If the notice is written, I clear the counters and then write the record itself. If that second write fails, the record starts a new count, which is correct because the earlier loss has already been reported.

If the notice itself cannot be written, I count the current record as lost and return without trying its line. Trying anyway could let a line through ahead of the notice that explains the gap before it. It also keeps the cost down: on a descriptor that always fails, each record still causes one call to `write_line`, as it does today. The counters simply grow, and nothing is thrown because of the failed write.

The notice needs a level, and a fixed one would be awkward. With a filter that admits only errors, a warning in the output would look like a broken filter. I therefore use the most severe level among the lost lines, which is the first non-zero counter, since `Error` is 1 and `Trace` is 5. The notice is not checked against the filter. Every line it counts did pass the filter, so suppressing the notice because `corvelle::log` matches no directive would bring the silent gap back.

Take a filter that admits everything up to Debug, with colours off. An `Error` record and then a `Debug` record fail because the disk is full, and an `Info` record with the message "done" then succeeds. Today the output shows only the "done" line. With the change, the line before it reads, after its time stamp, `ERROR corvelle::log] 2 log lines lost: 1 ERROR, 1 DEBUG`, and the "done" line follows. If only the `Debug` record had failed, the notice would have level `DEBUG` and the message `1 log line lost: 1 DEBUG`. With no failure, the output is the same as now.

`install` needs a decision too, because it can replace the descriptor. The counters describe a gap in one particular output, so carrying them over would announce a hole in a stream that has none. I clear them where `s.fd` is assigned. The counters need no synchronisation of their own, because both `install` and `write` touch them with `s.mutex` held.

Captures and the relay should see no difference. The file's opening comment says that `write` hands a record to the relay when one is set, and otherwise copies it into every live `Capture` before any output. The notice is produced only in the output branch and goes straight to `write_line`, so it never becomes a `Record`. That is important because tests compare the number of captured records and expect some captures to be empty. The opening comment should mention the new behaviour.

One limit remains. `write_all` reports a failure but not how many bytes went out before it, so a line cut off midway counts as lost and the notice may start right after its fragment. Starting every notice with a line feed would leave a blank line in the more ordinary case where nothing was written, so I accept this. If no later write succeeds, the loss naturally goes unreported, because there is nowhere to report it.

A test can use a pipe whose write end is non-blocking. It fills the pipe, logs an error and a debug record, drains the pipe, and logs one more record. It should then find the notice with both counts, followed by the last line, and a further record should bring no second notice. Two more cases are worth pinning down: calling `install` again after a loss gives no notice on the new descriptor, and a live `Capture` holds exactly the records that were logged.

@@ -3,7 +3,8 @@
  * `install` sets the filter, the colour choice and the descriptor. `enabled` first rejects against
  * an atomic bound on the most verbose level anything listens to, then decides under the lock.
  * `write` hands each record to the relay when one is set; otherwise it copies the record into
- * every live Capture and writes a formatted line when the filter allows it. A Capture registers
+ * every live Capture and writes a formatted line when the filter allows it. Lines that cannot be
+ * written are counted, and a notice of them precedes the next line that can. A Capture registers
  * itself for its lifetime and lifts the bound to Trace.
  */
 #include "corvelle/core/log.hpp"
@@ -40,6 +41,46 @@
   return std::nullopt;
 }
 
+// The target that the notice of lost lines bears.
+constexpr std::string_view kLostTarget = "corvelle::log";
+
+// Counts, by level, the lines that passed the filter but could not be written. A line written only
+// in part counts as lost.
+class LostLines {
+ public:
+  void add(Level level) noexcept { ++counts_[static_cast<std::size_t>(level)]; }
+  void clear() noexcept { counts_.fill(0); }
+
+  bool empty() const {
+    return std::all_of(counts_.begin(), counts_.end(), [](std::size_t n) { return n == 0; });
+  }
+
+  // The most severe level among the lost lines; there must be at least one.
+  Level worst() const {
+    const auto first =
+        std::find_if(counts_.begin(), counts_.end(), [](std::size_t n) { return n != 0; });
+    return static_cast<Level>(first - counts_.begin());
+  }
+
+  // The message of the notice, such as "3 log lines lost: 1 ERROR, 2 DEBUG".
+  std::string summary() const {
+    std::size_t total = 0;
+    std::string parts;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) {
+        continue;
+      }
+      total += counts_[i];
+      parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", counts_[i], kLevelNames[i]);
+    }
+    return fmt::format("{} log {} lost: {}", total, total == 1 ? "line" : "lines", parts);
+  }
+
+ private:
+  // Indexed by the number of the level; position 0, "OFF", stays 0.
+  std::array<std::size_t, kLevelNames.size()> counts_{};
+};
+
 // `target` lies under `prefix` when it is the prefix itself or one of its child modules.
 bool under(std::string_view target, std::string_view prefix) {
   // The empty target is the default directive and matches every target.
@@ -57,6 +98,8 @@
   std::optional<Filter> filter;
   bool colors = false;
   int fd = 2;
+  // What `fd` has not taken since the last line that was written to it.
+  LostLines lost;
   std::vector<Capture*> captures;
   std::function<void(Level, std::string_view, std::string_view)> relay;
   // Fast rejection without the lock: the most verbose level anything listens to.
@@ -75,11 +118,14 @@
   return instance;
 }
 
-void write_line(int fd, std::string_view text) noexcept {
+// Returns whether the whole line was written. One that cannot be written is dropped, never thrown
+// about; the caller counts it.
+bool write_line(int fd, std::string_view text) noexcept {
   try {
     file::write_all(fd, text);
+    return true;
   } catch (...) {
-    // A log line that cannot be written is dropped.
+    return false;
   }
 }
 
@@ -205,6 +251,8 @@
   // Auto gives colours only when the descriptor is a terminal.
   s.colors = style == ColorStyle::Always || (style == ColorStyle::Auto && ::isatty(fd) == 1);
   s.fd = fd;
+  // Lines lost on the earlier descriptor leave no gap in the output of this one.
+  s.lost.clear();
   s.update_max_level();
 }
 
@@ -234,8 +282,22 @@
   if (s.filter && s.filter->enabled(level, target)) {
     // The line is written while the lock is held, so lines from different threads do not
     // interleave.
-    write_line(s.fd,
-               format_line(level, target, message, std::chrono::system_clock::now(), s.colors));
+    const auto now = std::chrono::system_clock::now();
+    if (!s.lost.empty()) {
+      // The notice is not filtered: every line it counts passed the filter, and it bears the level
+      // of the most severe of them.
+      const std::string notice =
+          format_line(s.lost.worst(), kLostTarget, s.lost.summary(), now, s.colors);
+      if (!write_line(s.fd, notice)) {
+        // The line is not tried, so that none gets ahead of the notice.
+        s.lost.add(level);
+        return;
+      }
+      s.lost.clear();
+    }
+    if (!write_line(s.fd, format_line(level, target, message, now, s.colors))) {
+      s.lost.add(level);
+    }
   }
 }
 
